The picture tests check the finished BMP only when it is encoded from an assembled canvas. The encoder that places a tile run straight into the file's rows promises the same bytes, yet nothing here holds it to that. A fault in its clipping, row padding, cut tiles or reused buffers would pass unnoticed.

Please have these tests cover that way too. Pictures that already go through render() should be checked both ways, with further cases for overlapping tiles, tiles around the canvas limit, files cut inside a tile record, and buffers kept between pictures. Existing checks stay as they are.

At present render() encodes the archive, calls renderPicture and returns encodeBmp of rendered.picture. That is the canvas route: the tiles are placed on a 512 x 512 canvas, and the picture's corner is then copied into the file. The program also declares an encodeBmpInto that takes a TileRun and writes the tiles directly into the file's rows. Its declaration promises the same bytes as the canvas route. None of the lines I am changing uses that overload, so the promise is unchecked here.

The two routes can fail in different ways. On the canvas every row is 512 bytes long whatever the picture's size, and padding only matters when the corner is copied out. In the direct route the rows are as long as the padded picture, they are stored bottom-up, and later tiles must win inside the file buffer itself. Clipping, stride and leftover bytes therefore all need checking on that route as well.

The cheapest large gain is in render(). It keeps its signature and still returns the canvas file, but it also builds the file from the tile run and expects the two to be equal. Each test that goes through render() and gets a picture then checks both routes, and its own expectations on pixels and headers hold for both files. When the number holds no picture, render() still returns an empty buffer before any comparison.

I considered using readTilesOrAssemble inside render(), since it picks a route by itself. The drawback is that a test could then end up comparing the canvas with the canvas if nothing came back. Calling readTileRun explicitly makes it certain that the run encoder is what gets compared. The limit is that readTileRun returns at most kTilesPerRead tiles, so the helper suits only pictures that fit in one read, and its comment has to say so.

A record whose range overflows is no obstacle to that limit. With first tile 2 and count 0xFFFFFFFF, readTileRun is documented to treat the range as empty, so the run has no tiles. The direct encoder should then give the same blank 17 x 17 file as the canvas, because an empty run leaves the bounds at zero.

Equality between two encoders is not enough alone, because they probably share placeTile and the size functions, and a fault there would show in both. I therefore want one case whose expected pixels are worked out in the test with a plain loop. It uses 300 counting tiles at positions i * 37 % 523 and i * 53 % 523, which overlap heavily and pass the canvas limit. Tile 14 has x = 518 and tile 39 has y = 498, so both sides reach 512, and each row can be compared with its stored counterpart.

The canvas limit deserves cases on both sides of it. A tile at 494 gives a side of 511, and one at 495 gives exactly 512. A tile at 496 still fits whole although the size is now clipped, while 497 loses one column or row. At 511 one column or row is left, and at 512 nothing is drawn. I put one tile against the right edge and one against the bottom edge, so that both directions are tested in one picture.

Take position 497 as an example. The picture is 512 x 512, the right tile keeps 15 of its 16 columns and the bottom tile keeps 15 of its 16 rows, so the pixel data must hold 32 * 15 = 480 bytes of index 8. An encoder that forgot to clip the right tile would write a sixteenth byte into column 0 of a neighbouring row. The count would then be too high, and the comparison with the canvas file would fail as well.

Files that end inside a tile record are the next risk. The existing case cuts the second tile after 20 pixels, and it looks only at the canvas: (3, 1) is 20 and (4, 1) keeps the 4 beneath. Under the present lines a run encoder that copied the full 256 pixels would go unseen. Comparing the run's file with the canvas file in that same test shows whether the pixels beyond the cut are left alone in the file's rows too.

One cut position is not enough, because the record has distinct parts. I cut at 0 and 3 bytes, where the X and Y header is incomplete, at 4, where no pixel follows it, then around the end of the first row, and finally at 259 and 260. With 21 bytes kept, 17 pixels remain: one full row and one pixel of the next. The count of index 6 must be 17, and with 4 bytes or fewer it must be 0.

A cut file can also carry a damaged count, so I run each cut with count 2 and with 0xFFFFFFFF. Starting from tile 0, the huge count does not overflow, and the run simply stops where the file ends. Both counts should give the same pixels. I do not state a width for the 4-byte cut. There I only ask that the two routes agree, since whether a tile without pixels counts for the bounds is not what this case is about.

Reuse needs care over the source. MemorySource returns its own bytes from view and leaves the storage untouched, so keeping a storage vector with it would prove nothing. CountingSource does not override view, so its bytes go through readAt into storage, as they do for a file without mapped bytes. The test with the kept Picture therefore gets a second kept BMP and a kept tile buffer that read through CountingSource. The 51-wide picture with its single padding byte follows larger ones there.

RenderingBuffers combines all of this: record, palette, canvas, tiles and file are kept together. I want large, small and clipped pictures in turn, each compared with a fresh renderPicture. The large one has kTilesPerRead + 2 tiles, so it should be assembled and no run should come back, while the others should come back as runs. One picture gets a user background, and the next must show the archive's own entry 0 again. The buffers have to be value-initialised, because the palette array has no initialiser of its own.

Nothing outside the tests has to change. The opening comment describes what render() covers, so it has to mention the second route. The new expectations rest on documented behaviour: equal bytes for equal tiles, the size rule of largest position plus 17 up to 512, and runs that end with the file. If one of them ever fails, the failing test points to a real difference between the two routes, or to a change in that contract.

@@ -1,12 +1,14 @@
 /*
  * Builds archives in memory and checks the path from tile records to a finished BMP. render()
- * covers the whole path by encoding, rendering and writing the BMP, while other tests call
- * assemblePicture directly to look at the canvas and its bounds. The cases cover header bytes,
+ * covers the whole path by encoding, rendering and writing the BMP, and checks that placing the
+ * tiles straight into the file's rows gives the same bytes. Other tests look at the canvas and its
+ * bounds, or encode a tile run themselves. The cases cover header bytes,
  * placing and overlap of tiles, clipping, cut or damaged data, reuse of buffers and the user's
  * background colour. Sizes follow one rule throughout: the largest tile column or row plus 17, up
  * to 512.
  */
 #include "archive_fixtures.h"
+#include "archive_reader.h"
 #include "bmp_encoder.h"
 #include "export_image.h"
 #include "little_endian.h"
@@ -19,19 +21,35 @@
 namespace vork {
 namespace {
 
+using testing::CountingSource;
 using testing::countingTile;
 using testing::distinctPalette;
 using testing::readBytes;
 using testing::solidTile;
 
+// The file made from the record's tile run, with no canvas in between. One read gives at most
+// kTilesPerRead tiles, so this is only for pictures that have no more than that in the file.
+std::vector<std::uint8_t> encodeFromRun(const ByteSource& archive, const ImageRecord& record,
+                                        const ColorTable& palette) {
+    std::vector<std::uint8_t> storage;
+    std::vector<std::uint8_t> bmp;
+    encodeBmpInto(bmp, readTileRun(archive, record, storage), palette);
+    return bmp;
+}
+
 // Gives an empty buffer when the number holds no picture, so a test that reads headers from it
-// relies on the picture being there.
+// relies on the picture being there. The file returned comes from the canvas; the one made from
+// the tile run must equal it, so what a test expects of the pixels holds for both.
 std::vector<std::uint8_t> render(const ArchiveContents& contents, std::uint32_t number = 0,
                                  std::optional<TColor> background = std::nullopt) {
     const auto bytes = encodeArchive(contents);
-    const RenderedPicture rendered = renderPicture(MemorySource(bytes), number, background);
+    const MemorySource archive(bytes);
+    const RenderedPicture rendered = renderPicture(archive, number, background);
     if (!rendered.holdsPicture()) return {};
-    return encodeBmp(rendered.picture, rendered.palette);
+    const auto bmp = encodeBmp(rendered.picture, rendered.palette);
+    EXPECT_EQ(encodeFromRun(archive, rendered.record, rendered.palette), bmp)
+        << "tile run of picture " << number;
+    return bmp;
 }
 
 // Index at picture column, row of an 8-bit bottom-up BMP.
@@ -91,6 +109,39 @@
     }
 }
 
+// The expected pixels are worked out here one by one, so the two ways of encoding are not only
+// held against each other.
+TEST(EncodeBmp, ManyOverlappingTilesMatchAPlainPlacing) {
+    std::vector<TileData> tiles;
+    for (int i = 0; i < 300; ++i) {
+        // 523 is prime, so no two tiles share a column or a row start, and some pass the edges.
+        tiles.push_back(countingTile(static_cast<std::uint16_t>(i * 37 % 523),
+                                     static_cast<std::uint16_t>(i * 53 % 523),
+                                     static_cast<std::uint8_t>(i)));
+    }
+    std::vector<std::uint8_t> expected(kCanvasSide * kCanvasSide);
+    for (const TileData& tile : tiles) {
+        for (int i = 0; i < 256; ++i) {
+            const int column = tile.x + i % 16;
+            const int row = tile.y + i / 16;
+            if (column >= kCanvasSide || row >= kCanvasSide) continue;
+            expected[row * kCanvasSide + column] = tile.pixels[i];
+        }
+    }
+    ArchiveContents contents;
+    contents.addPicture(tiles);
+    const auto bmp = render(contents);
+
+    // Tile 14 starts at column 518 and tile 39 at row 498, so both sides reach the limit.
+    ASSERT_EQ(bmp.size(), 1078u + 512 * 512);
+    for (int row = 0; row < kCanvasSide; ++row) {
+        const auto expectedRow = expected.begin() + row * kCanvasSide;
+        EXPECT_TRUE(std::equal(expectedRow, expectedRow + kCanvasSide,
+                               bmp.begin() + 1078 + (kCanvasSide - 1 - row) * kCanvasSide))
+            << "row " << row;
+    }
+}
+
 TEST(AssemblePicture, TilesKeepTheirAbsolutePositions) {
     ArchiveContents contents;
     // The tiles cover columns 32 to 47 and 48 to 63, rows 40 to 55. They are not moved to the
@@ -163,6 +214,30 @@
     EXPECT_EQ(pixelAt(bmp, 511, 511), 0);
 }
 
+// One tile stands against the right edge and one against the bottom edge. A tile that is not
+// clipped in time would run on into a neighbouring row of the file.
+TEST(EncodeBmp, TilesAroundTheCanvasLimitKeepToTheirRows) {
+    struct Case {
+        std::uint16_t position;
+        std::uint32_t side;
+        int kept;  // of the tile's 16 columns or rows
+    };
+    for (const Case c : {Case{494, 511, 16}, Case{495, 512, 16}, Case{496, 512, 16},
+                         Case{497, 512, 15}, Case{511, 512, 1}, Case{512, 512, 0}}) {
+        ArchiveContents contents;
+        contents.addPicture({solidTile(c.position, 0, 8), solidTile(0, c.position, 8)});
+        const auto bmp = render(contents);
+
+        ASSERT_EQ(readU32Le(bmp.data() + 18), c.side) << c.position;
+        ASSERT_EQ(readU32Le(bmp.data() + 22), c.side) << c.position;
+        // Each tile keeps 16 pixels along its edge and c.kept pixels across it.
+        EXPECT_EQ(std::count(bmp.begin() + 1078, bmp.end(), 8), 2 * 16 * c.kept) << c.position;
+        EXPECT_EQ(pixelAt(bmp, c.position - 1, 0), 0) << c.position;
+        EXPECT_EQ(pixelAt(bmp, 0, c.position - 1), 0) << c.position;
+        EXPECT_EQ(pixelAt(bmp, 0, 1), 0) << c.position;
+    }
+}
+
 TEST(AssemblePicture, PixelsCutByTheEndOfTheFileLeaveTheCanvasAlone) {
     ArchiveContents contents;
     contents.tiles = {solidTile(0, 0, 4), countingTile(0, 0)};
@@ -178,6 +253,36 @@
     // + 3 = 20.
     EXPECT_EQ(picture.at(4, 1), 4);
     EXPECT_EQ(picture.width(), 17);
+
+    // In the file's own rows the tile below must show past the cut as well.
+    const ColorTable palette = distinctPalette();
+    EXPECT_EQ(encodeFromRun(MemorySource(bytes), {0, 2, ImageMarker}, palette),
+              encodeBmp(picture, palette));
+}
+
+// The cut falls inside the last tile's position, right behind it, around the end of its first row
+// and at the end of the record. A damaged count must stop at the same place.
+TEST(EncodeBmp, ATileRunCutAnywhereGivesTheFileOfTheCanvas) {
+    ArchiveContents contents;
+    contents.tiles = {solidTile(0, 0, 4), solidTile(34, 20, 6)};
+    const auto whole = encodeArchive(contents);
+    const ColorTable palette = distinctPalette();
+
+    for (const std::uint32_t kept : {0u, 3u, 4u, 5u, 19u, 20u, 21u, 259u, 260u}) {
+        auto bytes = whole;
+        bytes.resize(tileOffset(1) + kept);
+        const MemorySource archive(bytes);
+        // The first four bytes of the record are the tile's position, the rest its pixels.
+        const int pixels = kept > 4 ? static_cast<int>(kept) - 4 : 0;
+        for (const std::uint32_t count : {2u, 0xFFFFFFFFu}) {
+            const ImageRecord record{0, count, ImageMarker};
+            const auto bmp = encodeFromRun(archive, record, palette);
+            EXPECT_EQ(bmp, encodeBmp(assemblePicture(archive, record), palette))
+                << kept << " bytes, count " << count;
+            EXPECT_EQ(std::count(bmp.begin() + 1078, bmp.end(), 6), pixels)
+                << kept << " bytes, count " << count;
+        }
+    }
 }
 
 // Tiles are read a stretch at a time; the stretches must join up, also when a
@@ -229,6 +334,11 @@
 
     Picture kept;
     std::vector<std::uint8_t> keptBmp;
+    // A MemorySource hands out its own bytes. Read through a CountingSource, the tiles are copied
+    // into keptTiles, so that buffer is really used again.
+    const CountingSource copying(archive);
+    std::vector<std::uint8_t> keptTiles;
+    std::vector<std::uint8_t> keptRunBmp;
     // Goes from the full canvas to a single tile and back up, so pixels, bounds or bytes left from
     // a larger picture would show in a smaller one.
     for (const std::uint32_t number :
@@ -240,6 +350,46 @@
         EXPECT_EQ(kept.width(), fresh.width()) << number;
         EXPECT_EQ(kept.height(), fresh.height()) << number;
         EXPECT_EQ(keptBmp, encodeBmp(fresh, contents.palette)) << number;
+        encodeBmpInto(keptRunBmp, readTileRun(copying, record(number), keptTiles),
+                      contents.palette);
+        EXPECT_EQ(keptRunBmp, encodeBmp(fresh, contents.palette)) << number;
+    }
+}
+
+// One RenderingBuffers serves pictures that come back as a tile run and one that is too large for
+// that and goes by way of the canvas. Each file must be the one a fresh rendering gives.
+TEST(ReadTilesOrAssemble, KeptBuffersGiveTheFileOfAFreshRendering) {
+    ArchiveContents contents;
+    contents.palette = distinctPalette();
+    // Two tiles more than one read gives, with the first and the last ones marked.
+    std::vector<TileData> manyTiles(kTilesPerRead + 2, solidTile(0, 0, 1));
+    manyTiles.front() = solidTile(480, 300, 2);
+    manyTiles.back() = countingTile(100, 200);
+    const std::uint32_t largePicture = contents.addPicture(manyTiles);
+    const std::uint32_t smallPicture = contents.addPicture({countingTile(34, 20, 11)});
+    const std::uint32_t clippedPicture =
+        contents.addPicture({countingTile(500, 3), countingTile(3, 505)});
+    const auto bytes = encodeArchive(contents);
+    const MemorySource archive(bytes);
+    const CountingSource copying(archive);
+
+    // The braces clear the palette, which has no initializer of its own.
+    RenderingBuffers rendering{};
+    for (const std::uint32_t number : {largePicture, smallPicture, clippedPicture, smallPicture,
+                                       largePicture, clippedPicture, largePicture}) {
+        // Only one picture has a user background; the next must show the archive's entry 0 again.
+        const std::optional<TColor> background =
+            number == clippedPicture ? std::optional<TColor>(0x00332211) : std::nullopt;
+        readRecordAndPalette(rendering.rendered, copying, number, background);
+        const std::optional<TileRun> run = readTilesOrAssemble(rendering, copying);
+        EXPECT_EQ(run.has_value(), number != largePicture) << number;
+        if (run) {
+            encodeBmpInto(rendering.file, *run, rendering.rendered.palette);
+        } else {
+            encodeBmpInto(rendering.file, rendering.rendered.picture, rendering.rendered.palette);
+        }
+        const RenderedPicture fresh = renderPicture(archive, number, background);
+        EXPECT_EQ(rendering.file, encodeBmp(fresh.picture, fresh.palette)) << number;
     }
 }
 
